The text helper tests mostly check typical values and leave several documented edges open. The minimum and maximum helpers are each tried with one argument order. The decimal comma locale is tried on a single formatter, and the plain string assignment has no check at all. Please extend the tests to cover number limits, grouping around a thousand, trailing zeros of whole numbers, length caps, padding at the exact width, trimming, file extensions, powers, logarithms and percentages with negative factors. Existing checks must stay, so that a regression in these everyday helpers shows up here first.

The tests for these helpers are a list of small, exact expectations, and the expectations they hold are sound. The weakness is in the choice of inputs. Several helpers are tried only with values that a wrong implementation would also answer correctly, so I look for inputs that separate a right answer from a plausible wrong one.

The clearest example is the group of minimum and maximum helpers. Today MinInt gets -3 and 2 and must return -3, which is its first argument. A MinInt that simply returned its first argument would pass. MaxInt64 gets -5 and 0 and must return 0, which is its second argument, so the same trick works there. MinReal and MaxReal also have one order each. Calling each helper with the order reversed closes this: MinInt(2, -3) must still give -3, and the fixed-argument version now gives 2 and fails.

For MaxInt64 I also want a value that needs more than 32 bits. With 5000000000 and 1 the answer is 5000000000, and an accidental narrowing to 32 bits would change it. The present inputs, -5 and 0, cannot reveal that.

The grouping checks are written as pairs of a call and an expectation, four times over. Adding more cases in that shape makes the block long and hides the pattern, so I turn them into a table with width, decimals, input and expected text. The RealToStr cases just above already use such a table, so this follows a habit of the file. The four existing cases keep their arguments and expected texts, and the failure message now also names the input.

The new grouping rows sit where the separator starts to matter. At present the smallest input is 1.5 and the next positive one is 12345.6, so nothing checks the step from three to four integer digits. With the new rows, 999.5 must stay "999.5" and 1000.5 must become "1,000.5". A row for 123456.5 checks that six digits get exactly one comma, and not a second one in front.

The padding of grouped texts is unusual, and I have to follow the rule exactly instead of assuming an ordinary minimum width. The text is padded to a length equal to the number of leading blanks the plain format had. For 12.5 with width 10 and one decimal, the plain format has six blanks, so the result is six characters long: two blanks and "12.5". The existing case of 1.5 fits the same rule, with seven blanks and a result of seven characters. I put this in a comment above the table, because the expected texts look wrong without it.

Trailing zeros deserve more than small values. A careless trimming loop can eat the zeros of 100 and leave "1". So RealToStr3 must give "100" both for 100.0, which has no point at all, and for 100.0001, which rounds to 100.000 and then loses its zeros and its point. A width that is too small must not cut the number either, since it is a minimum, and 1234.25 with width 3 shows that.

The length caps are documented as 14 characters for RealToStr and 30 for the trimmed family. For a large negative value I check only that the length stays within the cap, because the documented promise is about length and I prefer not to fix the exact digits of a truncated number. The positive 1e20 case already pins the exact text of a capped value.

The locale test has the right idea but tries only RealToStr(2.5). The promise that the point stays a point applies to decimal texts in general, and the other formatters could well take a different route through the library. I therefore run RealToStr10, RealToStr3, RealToStrTrimmed and RealToStrGrouped under the same locale. The grouped case matters most, because "12,345.6" contains both separators and a locale leak would make it ambiguous. These are EXPECT checks, which do not leave the test on failure, so the final setlocale call still restores the saved setting.

For the integer texts I add the upper ends next to the lowest values, and a zero byte, which must appear as "00". IntToPChar returns a static buffer, so I ask for 7 after the eleven characters of "-2147483648". If the terminator were missing, the leftover digits would follow the 7.

The padding check at width 300 starts from a text that already has 255 characters, so it shows that nothing is added but not that padding reaches the cap. Starting from "7" covers that second half. I also add texts that exactly fill their width, where an off-by-one error would add a character, and a left padding of a two-byte character, which must count as one.

On the trimming side, the comment says that TrimBoth differs from TrimWhiteSpace on other control bytes, yet the line below it demonstrates only the TrimWhiteSpace side. Giving TrimBoth the same input and expecting "a" makes the contrast real. Texts made only of blanks must become empty for TrimLeading and TrimBoth as well. For extensions I add a name with two points, an extension shorter than three characters, a point at the very end, and folders with a point whose file does have an extension. AssignString gets its own check, and AssignStringCleared also has to replace a text with an empty one.

The calculation helpers have documented answers that are easy to state. Log2Int must give 6 for 127, 30 for 2147483647, and 0 for a negative number. IntPower must give 1 for 0 to the power 0, and -8 for -2 to the power 3. For PercentOf, the second factor is positive in each present row, so I add -50 with -3, which is 1.5 and rounds to 2, and 100 with -25, which is -25. Rows for 350 and -350 check that halves next to an odd number move to 4 and -4.

I considered PercentOf with factors whose product exceeds 32 bits, and 255-character caps for PadRight. I leave both out, because I would first have to check what those helpers promise there. Each expectation I do add rests on a documented rule or on a case that the tests already hold, so the helpers themselves should need no change.

@@ -23,6 +23,14 @@
   EXPECT_EQ(Int64ToStr(-9223372036854775807LL - 1), "-9223372036854775808");
   EXPECT_STREQ(IntToPChar(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(IntToStr11(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(IntToStr11(2147483647), "2147483647");
+  // The calls share one buffer, so a short number must not show the tail of the longer one before.
+  EXPECT_STREQ(IntToPChar(7), "7");
+  EXPECT_EQ(LongToStr(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(LongToStr(0), "0");
+  EXPECT_EQ(Int64ToStr(9223372036854775807LL), "9223372036854775807");
+  // Small bytes keep their leading zero.
+  EXPECT_EQ(ByteToHex(0), "00");
 }
 
 TEST(TextHelpers, RealToStrFamily) {
@@ -31,8 +39,11 @@
     // Whole numbers lose their decimals and the others keep two; 1e20 comes out as 10 to the 13th,
     // so large values are capped.
     const char* plain;
-  } plain[] = {{2.5, "2.50"}, {3.0, "3"}, {0.5, "0.50"}, {-1.25, "-1.25"}, {1e20, "10000000000000"}};
+  } plain[] = {{2.5, "2.50"}, {3.0, "3"}, {0.5, "0.50"}, {-1.25, "-1.25"}, {1e20, "10000000000000"},
+               {0.0, "0"}, {-3.0, "-3"}, {100.0, "100"}, {12.345678, "12.35"}, {-0.75, "-0.75"}};
   for (const auto& c : plain) EXPECT_EQ(RealToStr(c.x), c.plain) << c.x;
+  // The minus counts towards the 14 characters too.
+  EXPECT_LE(RealToStr(-1e20).size(), 14u);
 
   std::string s;
   RealToStr10(s, 0.125);
@@ -48,14 +59,36 @@
   RealToStrTrimmed(8, 2, s, 1.5);
   EXPECT_EQ(s, "    1.5");
 
-  RealToStrGrouped(10, 1, s, 12345.6);
-  EXPECT_EQ(s, "12,345.6");
-  RealToStrGrouped(10, 1, s, 1.5);
-  EXPECT_EQ(s, "    1.5");
-  RealToStrGrouped(10, 2, s, 1234567.89);
-  EXPECT_EQ(s, "1,234,567.89");
-  RealToStrGrouped(10, 1, s, -1234.5);
-  EXPECT_EQ(s, "-1,234.5");
+  // Only zeros after the point go; those of the whole number stay.
+  RealToStr3(s, 100.0);
+  EXPECT_EQ(s, "100");
+  RealToStr3(s, 100.0001);
+  EXPECT_EQ(s, "100");
+  // The width is a minimum and cuts nothing, but 30 characters are the most there can be.
+  RealToStrTrimmed(3, 2, s, 1234.25);
+  EXPECT_EQ(s, "1234.25");
+  RealToStr3(s, 1e40);
+  EXPECT_LE(s.size(), 30u);
+
+  const struct {
+    int width, decimals;
+    double x;
+    // Padded to as many characters as the plain format had leading blanks: 12.5 in a width of 10
+    // has six, so its text is six characters long.
+    const char* text;
+  } grouped[] = {{10, 1, 12345.6, "12,345.6"},
+                 {10, 1, 1.5, "    1.5"},
+                 {10, 2, 1234567.89, "1,234,567.89"},
+                 {10, 1, -1234.5, "-1,234.5"},
+                 {10, 1, 12.5, "  12.5"},
+                 {10, 1, -12.5, "-12.5"},
+                 {10, 1, 999.5, "999.5"},
+                 {10, 1, 1000.5, "1,000.5"},
+                 {10, 1, 123456.5, "123,456.5"}};
+  for (const auto& c : grouped) {
+    RealToStrGrouped(c.width, c.decimals, s, c.x);
+    EXPECT_EQ(s, c.text) << c.x;
+  }
 }
 
 TEST(TextHelpers, DecimalPointIgnoresTheLocale) {
@@ -65,6 +98,16 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(RealToStr(2.5), "2.50");
+  std::string s;
+  RealToStr10(s, 0.125);
+  EXPECT_EQ(s, "0.125");
+  RealToStr3(s, 0.5);
+  EXPECT_EQ(s, "0.5");
+  RealToStrTrimmed(8, 2, s, 1.5);
+  EXPECT_EQ(s, "    1.5");
+  // The comma groups the digits and the point starts the decimals, not the other way round.
+  RealToStrGrouped(10, 1, s, 12345.6);
+  EXPECT_EQ(s, "12,345.6");
   // The locale belongs to the whole process, so later tests would otherwise inherit the decimal
   // comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -81,12 +124,21 @@
   EXPECT_EQ(PadRight("\xC3\xA9", '.', 3), "\xC3\xA9..");  // counts characters, not bytes
   // Padding stops at 255 characters, even for a width of 300.
   EXPECT_EQ(PadLeft(std::string(255, 'a'), ' ', 300).size(), 255u);
+  EXPECT_EQ(PadLeft("7", '0', 300).size(), 255u);
+  // A text that already fills the width gets no padding.
+  EXPECT_EQ(PadLeft("abc", '0', 3), "abc");
+  EXPECT_EQ(PadRight("abc", '.', 3), "abc");
+  EXPECT_EQ(PadRightBlanks("abcd", 4), "abcd");
+  EXPECT_EQ(PadLeft("\xC3\xA9", '0', 3), "00\xC3\xA9");
   EXPECT_EQ(TrimLeading("\t  a b  "), "a b  ");
   EXPECT_EQ(TrimBoth("\r\n a b \t"), "a b");
   // White space as isspace sees it: other control bytes stay, unlike TrimBoth.
   EXPECT_EQ(TrimWhiteSpace("\v\f\r\n a b \t"), "a b");
   EXPECT_EQ(TrimWhiteSpace("\x01 a\x02"), "\x01 a\x02");
+  EXPECT_EQ(TrimBoth("\x01 a\x02"), "a");
   EXPECT_EQ(TrimWhiteSpace(" \t "), "");
+  EXPECT_EQ(TrimBoth(" \t "), "");
+  EXPECT_EQ(TrimLeading(" \t "), "");
   EXPECT_EQ(UpperCaseChars("Tool=ab1-z"), "TOOL=AB1-Z");
 
   EXPECT_EQ(GetExtension3("song.SEQ"), "SEQ");
@@ -96,10 +148,20 @@
   EXPECT_EQ(GetExtension3("C:\\my.songs\\take"), "");
   EXPECT_EQ(GetExtension3("/home/u/my.songs/take"), "");
   EXPECT_EQ(GetExtension3("noext"), "");
+  EXPECT_EQ(GetExtension3("C:\\my.songs\\take.SEQ"), "SEQ");
+  EXPECT_EQ(GetExtension3("/home/u/my.songs/take.SEQ"), "SEQ");
+  // The last point counts, and fewer than three characters may follow it.
+  EXPECT_EQ(GetExtension3("take.2.MID"), "MID");
+  EXPECT_EQ(GetExtension3("main.C"), "C");
+  EXPECT_EQ(GetExtension3("take."), "");
 
   std::string out = "old";
   AssignStringCleared("new", out);
   EXPECT_EQ(out, "new");
+  AssignString("next", out);
+  EXPECT_EQ(out, "next");
+  AssignStringCleared("", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(TextHelpers, NumberLimitsAndPowers) {
@@ -107,13 +169,24 @@
   EXPECT_EQ(MaxInt64(-5, 0), 0);
   EXPECT_EQ(MinReal(1.5, -1.5), -1.5);
   EXPECT_EQ(MaxReal(1.5, -1.5), 1.5);
+  // The other order as well: always returning the same argument must not pass.
+  EXPECT_EQ(MinInt(2, -3), -3);
+  EXPECT_EQ(MaxInt64(5000000000LL, 1), 5000000000LL);
+  EXPECT_EQ(MinReal(-1.5, 1.5), -1.5);
+  EXPECT_EQ(MaxReal(-1.5, 1.5), 1.5);
   EXPECT_EQ(Log2Int(1), 0);
   EXPECT_EQ(Log2Int(2), 1);
   EXPECT_EQ(Log2Int(3), 1);
   EXPECT_EQ(Log2Int(128), 7);
   // Zero has no logarithm; the answer is 0, the same as for 1.
   EXPECT_EQ(Log2Int(0), 0);
+  EXPECT_EQ(Log2Int(-8), 0);
+  EXPECT_EQ(Log2Int(127), 6);
+  EXPECT_EQ(Log2Int(2147483647), 30);
   EXPECT_EQ(IntPower(2, 0), 1);
+  EXPECT_EQ(IntPower(0, 0), 1);
+  EXPECT_EQ(IntPower(7, 1), 7);
+  EXPECT_EQ(IntPower(-2, 3), -8);
   EXPECT_EQ(IntPower(2, 10), 1024);
   EXPECT_EQ(IntPower(5, -1), 5);
   EXPECT_FALSE(ReturnFalse());
@@ -126,7 +199,10 @@
     // gives -2.51 and so -3.
     int a, b, expected;
   } percent[] = {{50, 1, 0},    {150, 1, 2},   {250, 1, 2}, {51, 1, 1},  {-50, 1, 0},
-                 {-150, 1, -2}, {200, 50, 100}, {7, 33, 2}, {-251, 1, -3}};
+                 {-150, 1, -2}, {200, 50, 100}, {7, 33, 2}, {-251, 1, -3}, {49, 1, 0},
+                 {350, 1, 4},   {-250, 1, -2},  {-350, 1, -4},
+                 // Either factor may be negative.
+                 {50, 3, 2},    {-50, -3, 2},   {100, -25, -25}, {0, 100, 0}};
   for (const auto& c : percent) EXPECT_EQ(PercentOf(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
 
